The applied-parts fuzz target reads the blob with the low-level entry reader only, and checks just the count, the stream status and the end of the data. The asset model can also read such a blob without a database, and that path gets no fuzz input here. The target should also send the blob through the model's own reading, and check the rows and connections it holds and the blob it writes from them. It should check the writer's verdict on parts left out, and that unused entries are empty. The meaning of existing inputs must stay as it is.

The target loads an asset's parts into `AppliedPartsModel`, writes the blob with `toByteArray`, then reads it with a `QDataStream` and `Zv::readAppliedPartEntries`. What it asserts afterwards is thin: the count lies between 0 and 10 and equals `qMin(parts.size(), 10)`, and the stream is `Ok` and at its end. The `entries` vector is filled and then never examined, so a writer that leaves rubbish in the unused entries passes as long as the bytes parse.

Two more results are available and go unused. `toByteArray` returns a bool, documented as false when an asset has more than ten parts and some are left out, and the present call discards it. The model also has `fromByteArray`, the counterpart of the writer, which appends the blob's entries up to the first one without connections. The target never calls it, although blobs built from arbitrary database values are exactly the data it ought to be tried on.

I want the blob to go on into a second model. The model's header says that one constructed with a null database can still hold, read and write blobs, so `AppliedPartsModel model(nullptr)` is a supported use, and it keeps this step independent of the `AppliedPart` table. The alternative is to store the blob in a result set and call `loadResultSet`, but that needs more rows and statements for every input, and it would mix database behaviour into a check that is about the blob format.

The second model writes a blob too, and that blob deserves the same structural checks as the first. So I move the stream reading into a helper, `entriesOf`, which takes the blob and the number of parts it was written from. The existing conditions on count, status and end of stream go with it unchanged in meaning. It adds that there are exactly ten entries and that those from `count` onwards have no connections, class 0 and an empty name. This follows from the documented wire form, where the list is always ten entries and an empty one is written as 00 00 00.

The other helper, `checkReadBack`, works out what the second model must hold from the entries already read. It walks them until the first with a zero connections byte, counting rows and summing connections, and compares the results with `rowCount()` and `totalConnections()`. I derive the expectation from the entries and not from the fuzzer's 32-bit numbers on purpose. How `load` narrows such a number to the model's `quint8` is a matter for the model, and asserting a particular narrowing here would be a guess. The conversion to `quint8` in the walk keeps the sum in terms of the wire's single byte.

A part without connections in the middle is the interesting case. Take three parts with 3, 0 and 1 connections. Under the present lines the count is 3, the stream ends cleanly and the run finishes there. Under the new lines the first blob still has to carry a count of 3, but the walk stops at the second entry, so the second model must have one row and a total of 3. The blob it writes must then have a count of 1, a first entry with 3 connections and nine empty entries. The third part is dropped by the documented reading rule, so this is expected behaviour and not a fault.

With twelve parts the present lines accept a count of 10 whatever `toByteArray` returned. The new lines require it to return false, because 12 exceeds `BlobEntries`, and then require the same count of 10. With exactly ten parts it must return true. The second model can never hold more than ten rows, since the blob has only ten entries, so its own `toByteArray` must always return true.

I compare connections across the two blobs but not names or classes. Names are limited to 25 characters and end at a NUL on the wire, and the fuzzer supplies arbitrary UTF-8 with embedded NULs and characters outside the basic plane. Whether such a name survives a second pass unchanged depends on the codec and on where the cut falls, which would still have to be checked in the writer. A class byte outside 1 to 3 raises a similar question. An assertion that fails on legitimate behaviour would only make the target useless, so I leave these out.

The input format does not change: `partsOf` keeps its meaning, so any saved corpus files still describe the same parts. The additional cost per input is one small model and a second short blob, without any SQL, which should be minor next to the transaction that each input already runs. The ten becomes the named constant `BlobEntries`, because the helper and the verdict check both need it.

An empty input is worth keeping as a seed, since it pins the lower bound: no parts, a count of 0, ten empty entries, no rows in the second model and a true verdict from both writes. Other useful seeds are the 3, 0, 1 case and inputs of ten and eleven parts, which sit on either side of the limit. The introductory comment also has to change, because it describes the route of the data and would otherwise omit the second model.

@@ -1,6 +1,7 @@
 // The applied parts of an asset as the database holds them (any name, class and number of
 // connections; the version-1 import stores whatever 32-bit values it finds) through the asset
-// model into the applied-parts blob, read back by the blob's reader, and the summary shown for
+// model into the applied-parts blob, read back by the blob's reader and by a second model that
+// has no database and writes a blob of its own from what it holds; and the summary shown for
 // the asset.
 //
 // Input: records of one connection-class byte, four bytes of connections (little-endian), a
@@ -17,6 +18,9 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The entries every blob holds: those of the parts, then empty ones.
+const int BlobEntries = 10;
 
 struct Part
 {
@@ -42,6 +46,26 @@
     return parts;
 }
 
+// The entries of a blob written from the number of parts given, its form checked.
+QVector<Zv::PnqAppliedPartEntry> entriesOf(const QByteArray& blob, int partCount)
+{
+    QDataStream stream(blob);
+    Fuzz::setUp(stream, QDataStream::BigEndian);
+    qint32 count = -1;
+    stream >> count;
+    QVector<Zv::PnqAppliedPartEntry> entries;
+    Zv::readAppliedPartEntries(stream, entries);
+    // The blob holds at most ten parts, and nothing after its ten entries.
+    FUZZ_CHECK(count >= 0 && count <= BlobEntries && count == qMin(partCount, BlobEntries));
+    FUZZ_CHECK(stream.status() == QDataStream::Ok && stream.atEnd());
+    FUZZ_CHECK(entries.size() == BlobEntries);
+    for (int i = count; i < entries.size(); ++i) {
+        const Zv::PnqAppliedPartEntry& entry = entries.at(i);
+        FUZZ_CHECK(entry.numberOfConnections == 0 && entry.connectionClass == 0 && entry.name.isEmpty());
+    }
+    return entries;
+}
+
 // One database for the whole process, never destroyed: its connection must not be closed after
 // Qt's SQL drivers are gone at the process's end.
 SqliteTestDatabase& database()
@@ -58,6 +82,29 @@
         QSqlQuery(db->connection()).exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
     }
     return *db;
+}
+
+// Reads the blob, whose entries are given, into a model without a database: it must hold the
+// entries up to the first without connections, and write them with the same connections.
+void checkReadBack(const QByteArray& blob, const QVector<Zv::PnqAppliedPartEntry>& entries)
+{
+    int held = 0;
+    int connections = 0;
+    while (held < entries.size() && quint8(entries.at(held).numberOfConnections) != 0) {
+        connections += quint8(entries.at(held).numberOfConnections);
+        ++held;
+    }
+
+    AppliedPartsModel model(nullptr);
+    model.fromByteArray(blob);
+    FUZZ_CHECK(model.rowCount() == held);
+    FUZZ_CHECK(model.totalConnections() == connections);
+
+    QByteArray rewritten;
+    FUZZ_CHECK(model.toByteArray(rewritten));
+    const QVector<Zv::PnqAppliedPartEntry> again = entriesOf(rewritten, held);
+    for (int i = 0; i < held; ++i)
+        FUZZ_CHECK(again.at(i).numberOfConnections == entries.at(i).numberOfConnections);
 }
 
 } // namespace
@@ -88,16 +135,8 @@
     model.load(1);
     FUZZ_CHECK(model.rowCount() == parts.size());
     QByteArray blob;
-    model.toByteArray(blob);
-
-    QDataStream stream(blob);
-    Fuzz::setUp(stream, QDataStream::BigEndian);
-    qint32 count = -1;
-    stream >> count;
-    QVector<Zv::PnqAppliedPartEntry> entries;
-    Zv::readAppliedPartEntries(stream, entries);
-    // The blob holds at most ten parts, and nothing after its ten entries.
-    FUZZ_CHECK(count >= 0 && count <= 10 && count == qMin(parts.size(), 10));
-    FUZZ_CHECK(stream.status() == QDataStream::Ok && stream.atEnd());
+    // False exactly when parts were left out of the blob.
+    FUZZ_CHECK(model.toByteArray(blob) == (parts.size() <= BlobEntries));
+    checkReadBack(blob, entriesOf(blob, parts.size()));
     return 0;
 }
